The GL layer tests mostly check how large the stored objects are and say little about what is in them. The vertex buffer test compares only byte sizes, so wrong floats of the right length would pass. The framebuffer test never looks at the pixels held by the texture it renders into. No test uploads an image straight through the layer or uploads a second one over the first. We want these tests to compare the actual contents of buffers and textures, including after a replacing upload, because drawing depends on that data.

The vertex buffer test uploads six floats and then asks the driver for `GL_BUFFER_SIZE`, expecting 24. That proves the layer multiplied the count by four and allocated storage, but it proves nothing about the six values. The test is called `AVertexBufferHoldsTheLastUpload`, so it promises more than a byte count can show. The upload with count 0 that follows is also judged by size alone.

The framebuffer test has a similar gap. It queries the width and height of the attached texture and expects 640 and 360. It then goes back to the primary framebuffer and checks binding and viewport. What the renderer needs afterwards is the picture in the texture, and the texture's own image is never read. A clear that reached some other attachment would be missed as long as the framebuffer itself read back correctly.

Textures are in better shape, because `OddRowLengthsUploadUnsheared` does fetch the image with `glGetTexImage` and compares all 18 bytes. It reaches the driver through the texture manager and a file, though, and covers one RGB image on a fresh name. `RenderTarget::texImage2D` promises more than that: it takes the image's own format, expects tightly packed bytes, and treats null pixels as a request for storage only. A texture whose image is replaced by one of another size and format is the case I want to add.

The fixture already has `integers` for reading GL state, so read-back helpers belong beside it. I add `textureSize`, `textureBytes` and `arrayBufferFloats`. The alternative is to repeat the bind, query and unbind sequence in each test, as the framebuffer and odd-row tests do now. With three more image comparisons to make, that repetition would hide the expectations, so both of those tests move to the helpers as well.

One detail matters in the texture helpers. The present sequences finish by binding texture 0. In the new upload test the layer has to keep writing to the same texture between read-backs, so a helper that leaves 0 bound would redirect the next upload. Calling `setTexture` again each time would only be safe if the layer always issues the bind, and I would have to check that. Instead the helpers remember `GL_TEXTURE_BINDING_2D` and restore it, so a read-back does not disturb the texture binding.

For the two tests that move over, the consequence is small: the texture bound before the query is bound again afterwards, where 0 was bound before. The framebuffer test then activates the framebuffer, and clearing does not sample the bound texture. The odd-row test ends right after its comparison. The expected dimensions and the 18 expected bytes stay the same, so neither test becomes weaker.

In the vertex buffer test, the current check on the first upload gives 24 for 1, 2, 3, 4, 5, 6, and it would also give 24 if the buffer held 6, 5, 4, 3, 2, 1. With `arrayBufferFloats`, the first case yields exactly the six uploaded values, while the reversed order fails. I then upload 7 and 8 with count 2. The helper sizes its vector from the driver's `GL_BUFFER_SIZE`, so the expected result is a vector of two floats, and leftover storage from the first upload would show up as extra elements.

That comparison therefore covers length and content together, and no separate size check for 8 bytes is needed. The count 0 case keeps its existing check with `GL_BUFFER_SIZE`. There are no values to compare there, so I do not call the float helper for it.

For the framebuffer, I read the texture after `activatePrimary`, because that is when its image would be used. I avoid hard-coding the green value, since a clear value of 0.5 may round either way. The last four bytes of the image must equal `pixel`, which was read through the framebuffer at (639, 359), the last pixel of a 640x360 image. Comparing the image with itself shifted by four bytes then shows that all pixels match that one. The size assertion, 640 * 360 * 4 bytes, comes first, so the iterator arithmetic is safe.

The direct upload test starts with a 3x2 RGB image holding the bytes 1 to 18. A row is 9 bytes, so tight packing puts 10 first in the second row. If the driver read rows aligned to 4 bytes, the second row would start at byte offset 12, with the value 13, and the comparison would fail. The second image is 2x1 RGBA with four different alpha-inclusive channel values per pixel, so a wrong channel count or a lost alpha is visible as well.

The third upload passes null pixels with a size of 8x4. Its contents are undefined, so only the size is compared. It still shows that the request replaces the 2x1 image instead of being ignored. Afterwards the test unbinds and deletes the texture through `RenderTarget`, because the name came from the layer and not from the texture manager.

The read-back calls are ordinary desktop GL. `glGetBufferSubData` dates from the same GL version as `glGetBufferParameteriv`, which the vertex buffer test already calls, so its prototype should be available in the same way. The helpers return `std::vector`, which needs its standard header, and `textureBytes` sets `GL_PACK_ALIGNMENT` to 1 so that rows of 9 bytes come back without padding. Nothing in the layer itself has to change, because these expectations follow from what its interface already promises.

@@ -20,6 +20,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace VRN;
 
@@ -58,6 +59,43 @@
         return values;
     }
 
+    // Width and height of the texture's level 0. The texture bound before the call is bound again
+    // after it.
+    static std::array<GLint, 2> textureSize(GLuint name)
+    {
+        const GLint bound = integers(GL_TEXTURE_BINDING_2D)[0];
+        std::array<GLint, 2> size{};
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return size;
+    }
+
+    // The texture's level 0 in the format, without row padding; the binding is restored as above.
+    static std::vector<unsigned char> textureBytes(GLuint name, GLenum format, std::size_t channels)
+    {
+        const GLint bound = integers(GL_TEXTURE_BINDING_2D)[0];
+        const auto size = textureSize(name);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) *
+                                         channels);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return bytes;
+    }
+
+    // Everything the bound array buffer stores, as floats.
+    static std::vector<float> arrayBufferFloats()
+    {
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<float> values(static_cast<std::size_t>(size) / sizeof(float));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, values.data());
+        return values;
+    }
+
     TextureManager* textures = Singleton<TextureManager>::instance();
 };
 
@@ -67,13 +105,7 @@
     Framebuffer framebuffer(1280, 720, 2, "camera1.fb0");
     ASSERT_NE(framebuffer.texture(), nullptr);
     ASSERT_NE(framebuffer.glName(), 0u);
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, framebuffer.texture()->glTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    EXPECT_EQ(textureSize(framebuffer.texture()->glTexture), (std::array<GLint, 2>{640, 360}));
 
     const int32_t viewport[4] = {0, 0, 1280, 720};
     // The viewport and the scissor box take the divided size, not the size passed in.
@@ -94,6 +126,13 @@
     Framebuffer::activatePrimary(viewport);
     EXPECT_EQ(integers(GL_FRAMEBUFFER_BINDING)[0], 0);
     EXPECT_EQ(integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 1280, 720}));
+
+    // The texture itself holds the cleared picture: its last pixel is the one read through the
+    // framebuffer at (639, 359), and all the others are equal to it.
+    const auto image = textureBytes(framebuffer.texture()->glTexture, GL_RGBA, 4);
+    ASSERT_EQ(image.size(), 640u * 360u * 4u);
+    EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), image.end() - 4));
+    EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), image.begin())) << "the clear fills the whole texture";
 }
 
 TEST_F(GLLayer, AVertexBufferHoldsTheLastUpload)
@@ -106,6 +145,11 @@
     vbo.activate(6, 2, data);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 24);
+    EXPECT_EQ(arrayBufferFloats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // A shorter upload leaves nothing of the longer one behind.
+    const float shorter[2] = {7, 8};
+    vbo.activate(2, 2, shorter);
+    EXPECT_EQ(arrayBufferFloats(), (std::vector<float>{7, 8}));
     vbo.activate(0, 2, data);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 0) << "count 0 leaves empty storage";
@@ -215,14 +259,34 @@
     def.filename = FixedSymbolize((imageFixtures + "rgb3x2.png").c_str());
     Texture* texture = textures->load(FixedSymbolize("rgb3x2"), &def);
     ASSERT_NE(texture, nullptr);
-    std::array<unsigned char, 18> pixels{};
-    glBindTexture(GL_TEXTURE_2D, texture->glTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     // A row of 3 RGB pixels is 9 bytes, which is not a multiple of 4. Pack alignment 1 reads the
     // rows back tightly, so all 18 bytes compare in order with no padding.
-    EXPECT_EQ(pixels, (std::array<unsigned char, 18>{200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(textureBytes(texture->glTexture, GL_RGB, 3),
+              (std::vector<unsigned char>{200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(GLLayer, AnImageUploadReplacesTheBoundTexturesImage)
+{
+    GLuint texture = 0;
+    RenderTarget::genTextures(1, &texture);
+    RenderTarget::setTexture(texture);
+    const std::vector<unsigned char> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    RenderTarget::texImage2D(GL_TEXTURE_2D, GLImage{3, 2, GL_RGB, rgb.data()});
+    EXPECT_EQ(textureSize(texture), (std::array<GLint, 2>{3, 2}));
+    EXPECT_EQ(textureBytes(texture, GL_RGB, 3), rgb);
+
+    // Another size and format on the same name.
+    const std::vector<unsigned char> rgba{10, 20, 30, 40, 50, 60, 70, 80};
+    RenderTarget::texImage2D(GL_TEXTURE_2D, GLImage{2, 1, GL_RGBA, rgba.data()});
+    EXPECT_EQ(textureSize(texture), (std::array<GLint, 2>{2, 1}));
+    EXPECT_EQ(textureBytes(texture, GL_RGBA, 4), rgba);
+
+    // Null pixels make storage whose contents are undefined, so only its size is compared.
+    RenderTarget::texImage2D(GL_TEXTURE_2D, GLImage{8, 4, GL_RGBA, nullptr});
+    EXPECT_EQ(textureSize(texture), (std::array<GLint, 2>{8, 4}));
+
+    RenderTarget::bindTexture(GL_TEXTURE_2D, 0);
+    RenderTarget::deleteTextures(1, &texture);
 }
 
 // Mesa hands out names upward and never gives a deleted one back; the layer
